Format recognition in `sniff` is spread over a chain of `if` tests, with PCX handled by a separate function that follows rules of its own. A comment promises that no input can match two signatures, so that the order of the tests is irrelevant, but nothing verifies this. A signature added later could break the promise unnoticed.

Please bring the accepted leading bytes of every format together in one readable place, PCX versions included, and have the build fail if one input could match two signatures. `sniff` must return the same format as today for every input.

`sniff` currently answers one question, which format these leading bytes belong to, in two different styles. BMP, JPEG, ICO, CUR and GIF are written as calls to `startsWith` with a braced list of bytes. PCX goes through `isPcx`, which checks the length, the first byte, a version list and the third byte by hand. Someone who wants to know what the program accepts has to read both functions and combine them.

The greater weakness is the comment above `sniff`. It says that no input can match two signatures and that the order of the tests therefore has no effect. I have compared the present signatures and the statement is true, so no input is misclassified today. It is only prose, however. If a later signature began with the bytes of an existing one, the earlier test would win silently and the comment would be wrong without anyone being told.

PCX looks like the obstacle to a uniform description, because its second byte may take several values. There are only five of them, 0, 2, 3, 4 and 5, and the bytes on either side are fixed at 0x0A and 1. Five ordinary three-byte signatures therefore describe exactly what `isPcx` accepts, including its minimum length of 3. I prefer that to a pattern type with wildcards or sets of permitted bytes. Such a type would serve one format, and it would make the question of whether two patterns overlap harder to answer. With GIF taking two rows and BMP, JPEG, ICO and CUR one each, the table has eleven rows.

For the signature bytes I use `std::string_view`, whose header is already included. Rows such as `"GIF89a"sv` read well, and the view carries its own length. That length matters because the ICO and CUR signatures begin with zero bytes, and a plain `const char*` converted to a view would end at the first of them. The `sv` suffix keeps all four bytes. The old `std::initializer_list` parameter suits a call argument, but it is a poor type to store in a table, since it does not own its elements.

The cost of character literals is signedness. Where `char` is signed, `'\xFF'` has the value -1, while the corresponding input byte is 255, so a direct comparison would say they differ and JPEG would no longer be recognised. `startsWith` therefore converts each signature character to `std::uint8_t` before comparing. The size test stays in front of `std::equal`, so an empty or short span is still rejected before any byte is read.

Because every signature is now a fixed run of leading bytes, the overlap question has a simple answer. Two signatures can match the same input only when one is a prefix of the other, and equal signatures are a special case of that. The `static_assert` counts, for each row, how many rows are a prefix of it, and requires the count to be 1, which is the row itself. Duplicates and true prefixes both push a count to 2 and stop the build. I choose this over a unit test because the table is `constexpr` anyway, and the failure then appears as soon as the offending row is compiled.

Two inputs show that the results hold. For `0A 05 01`, the present code fails the `startsWith` tests and then `isPcx` finds 5 in `kVersions`, so the answer is `Format::Pcx`; in the new code the row `"\x0A\x05\x01"sv` matches and gives the same answer. For `0A 01 01`, `isPcx` rejects version 1 and `sniff` returns `Format::None`. The table has no row for version 1, so the loop ends and the result is again `Format::None`.

The boundary cases behave alike too. `FF D8` is shorter than the JPEG signature and matches nothing before or after. The two bytes `BM` alone are `Format::Bmp` in both versions. The signature of `sniff` does not change, so its callers, among them the fuzz target, need no adjustment.

The existing table-style test compares `sniff` with an expected format for each row, which is the right shape for this. It should pin down each of the five PCX versions as well as the rejected version 1, a JPEG start to guard the byte conversion, ICO against CUR to guard the embedded zeros, and an input cut one byte short of its signature. I still have to check which of these it already contains. The overlap rule needs no runtime test, because a violation does not compile.

@@ -11,14 +11,11 @@
 namespace {
 
 // The size test comes first, so std::equal never reads past the end of a short or empty span.
-bool startsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> signature) {
-    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
-}
-
-// The bytes 0A 05 01 pass, while 0A 01 01 fail because 1 is not in the version list.
-bool isPcx(std::span<const std::uint8_t> b) {
-    constexpr std::array<std::uint8_t, 5> kVersions = {0, 2, 3, 4, 5};
-    return b.size() >= 3 && b[0] == 0x0A && std::ranges::find(kVersions, b[1]) != kVersions.end() && b[2] == 1;
+bool startsWith(std::span<const std::uint8_t> bytes, std::string_view signature) {
+    // A plain char may be signed, so '\xFF' has to become a byte before it can equal 0xFF.
+    const auto sameByte = [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; };
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin(), sameByte);
 }
 
 // A failed decoder and an image with a zero side both become an empty list, which is how decode()
@@ -29,18 +26,45 @@
     return frames;
 }
 
+using namespace std::string_view_literals;
+
+struct Signature {
+    Format format;
+    std::string_view bytes;
+};
+
+// The leading bytes of every known format. The sv suffix keeps the zero bytes, at which a plain
+// const char* would end. PCX has one row per accepted version, its second byte; 1 is not accepted.
+constexpr Signature kSignatures[] = {
+    {Format::Bmp, "BM"sv},
+    {Format::Jpeg, "\xFF\xD8\xFF"sv},
+    {Format::Ico, "\x00\x00\x01\x00"sv},
+    {Format::Cur, "\x00\x00\x02\x00"sv},
+    {Format::Gif, "GIF87a"sv},
+    {Format::Gif, "GIF89a"sv},
+    {Format::Pcx, "\x0A\x00\x01"sv},
+    {Format::Pcx, "\x0A\x02\x01"sv},
+    {Format::Pcx, "\x0A\x03\x01"sv},
+    {Format::Pcx, "\x0A\x04\x01"sv},
+    {Format::Pcx, "\x0A\x05\x01"sv},
+};
+
+// An input can match two signatures only if one is a prefix of the other, so each row may have
+// no prefix in the table but itself.
+static_assert(std::ranges::all_of(kSignatures, [](const Signature& a) {
+    return std::ranges::count_if(kSignatures, [&a](const Signature& b) {
+        return a.bytes.starts_with(b.bytes);
+    }) == 1;
+}), "one input could match two signatures");
+
 }  // namespace
 
-// No input can match two of these signatures, so the order of the tests does not affect the
-// result.
+// The static_assert on kSignatures rules out a second match, so the order of the rows does not
+// affect the result.
 Format sniff(std::span<const std::uint8_t> b) {
-    if (startsWith(b, {'B', 'M'})) return Format::Bmp;
-    if (startsWith(b, {0xFF, 0xD8, 0xFF})) return Format::Jpeg;
-    if (startsWith(b, {0x00, 0x00, 0x01, 0x00})) return Format::Ico;
-    if (startsWith(b, {0x00, 0x00, 0x02, 0x00})) return Format::Cur;
-    if (startsWith(b, {'G', 'I', 'F', '8', '7', 'a'}) || startsWith(b, {'G', 'I', 'F', '8', '9', 'a'}))
-        return Format::Gif;
-    if (isPcx(b)) return Format::Pcx;
+    for (const Signature& signature : kSignatures) {
+        if (startsWith(b, signature.bytes)) return signature.format;
+    }
     return Format::None;
 }
 
